When an interstitial or rewarded video fails to load, for instance because the connection drops briefly, the failure is only logged, and the advert stays unloaded until the game next asks for a preload. A failed load of either kind should be attempted again a few times, with growing pauses. A pending attempt should lapse once the advert loads or is destroyed.

Today both full-screen adverts bind an empty `onLoaded` handler and an `onError` handler that only writes the error code to the log. Nothing in either handler asks for another load. If the network is down for the few seconds in which the preload runs, the object exists but holds no advert until some screen happens to preload again. The shell preloads at moments tied to the game's flow, so that can probably take a good while.

The controller already holds `clock_`, and `FullScreenAdvert` gives both kinds the same `load`, `onLoaded` and `onError`, so one file-local helper can serve both. I limit it to three further attempts, after 30000, 60000 and 120000 ms, because a device that is simply offline should not keep requesting adverts for ever. When the third attempt fails as well, the count returns to zero, so a later preload that fails gets a full series of its own.

Ownership needs care. `Listeners` ignores a second binding by the same owner with the same key, so binding another `onError` with the controller's token would silently drop one of the two handlers. The retry state therefore has its own `Lifetime`, and the logging handler stays as it is. Only the advert's handlers hold that state, so destroying the advert destroys the state too, and a scheduled attempt can never touch a dead object or load its replacement. The scheduled task must not hold the state by `shared_ptr`, because that would keep it alive past the advert, so it takes a plain pointer guarded by the wait's token. I prefer a separate `Lifetime` for the wait to an `isLoaded()` check when the timer fires. An advert that loaded and was shown in the meantime may report itself as not loaded, and the timer would then call `load` on an advert that is on screen.

Suppose an interstitial load fails at time 0 and no one preloads again. Under the present code the log gets its line and no further load happens. With the retries, `load` runs again at 30000. If that attempt fails at once, the next one comes at 90000, and after another immediate failure the last comes at 210000. If the attempt at 30000 succeeds instead, the count is reset and nothing more is scheduled. Two errors that arrive while one attempt is waiting still produce a single timer. A preload requested during the wait runs as usual. If it is still in progress when the timer fires, one redundant load is requested, which I accept.

Tests should pin the three waits, the stop after the third failed retry, and the fresh series after a later failure. They should also check that a successful load or `disposeInterstitial` during the wait cancels the attempt. The rewarded video needs at least one case to show that it is wired up too. The comment at the top of the file says that all handlers and timers are tied to `life_`, so it has to mention this exception.

@@ -2,12 +2,53 @@
  * Runs the advert formats for the shell over a network that may be absent: an advert is created on
  * demand, given its handlers, loaded, and shown at a later call. Results travel back through flags
  * in the shared shell state and, after an interstitial, through two delayed hooks that move the
- * screens on. The handlers and timers capture this and are tied to life_. AdMobExample has to run
- * first, since it sets the network up and starts the first preloads.
+ * screens on. The handlers and timers capture this and are tied to life_, except those that retry
+ * a failed load, which last as long as their advert. AdMobExample has to run first, since it sets
+ * the network up and starts the first preloads.
  */
 #include "ads/advert_controller.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace latchkey {
+
+namespace {
+
+// The pauses before each new attempt when loads fail in a row.
+constexpr std::array<Millis, 3> kRetryWaits{30000, 60000, 120000};
+
+// Repeats a failed load after each of kRetryWaits in turn, then leaves it to the next preload. The
+// state is an owner of its own, since the controller's token already binds the logging handler.
+// Only the advert's handlers hold it, so destroying the advert cancels a waiting attempt.
+void retryFailedLoads(FullScreenAdvert& ad, Scheduler& clock) {
+  struct Retry {
+    Lifetime life;
+    std::optional<Lifetime> wait;  // present while an attempt is scheduled
+    std::size_t used = 0;
+  };
+  auto retry = std::make_shared<Retry>();
+  ad.onLoaded(retry->life.token(), [retry] {
+    retry->wait.reset();
+    retry->used = 0;
+  });
+  ad.onError(retry->life.token(), [retry, &ad, &clock](AdErrorCode) {
+    if (retry->wait) return;
+    if (retry->used == kRetryWaits.size()) {
+      retry->used = 0;
+      return;
+    }
+    const Millis pause = kRetryWaits[retry->used++];
+    // A plain pointer: a shared one would keep the state alive after the advert is gone.
+    clock.after(pause, retry->wait.emplace().token(), [&ad, state = retry.get()] {
+      state->wait.reset();
+      ad.load();
+    });
+  });
+}
+
+}  // namespace
 
 AdvertController::AdvertController(AdNetwork* network, ShellState& state, Scheduler& clock,
                                    DebugLog& log, Units units, Hooks hooks)
@@ -79,7 +120,7 @@
     if (!interstitial_) return;
     interstitial_->setAdUnitId(units_.interstitial);
     auto t = life_.token();
-    interstitial_->onLoaded(t, [] {});
+    retryFailedLoads(*interstitial_, clock_);
     interstitial_->onError(t, [this](AdErrorCode code) {
       log_.line("interstitial_errorHandler: " + std::to_string(code));
     });
@@ -139,7 +180,7 @@
     rewarded_ = network_->createRewardedVideo();
     if (!rewarded_) return;
     auto t = life_.token();
-    rewarded_->onLoaded(t, [] {});
+    retryFailedLoads(*rewarded_, clock_);
     rewarded_->onError(t, [this](AdErrorCode code) {
       log_.line("rewardedVideoAd_errorHandler" + std::to_string(code));
     });
